The audition tests run with the main volume fixed at 90, so they cannot tell a clicked note that follows the volume bar from one that always sounds at velocity 90. Let the tests set the main volume, and check that clicks in Western and in Jianpu rows sound at the volume in force at the click, single notes and chords alike. Also check that moving the volume while a key is held leaves its release unchanged, and that the next click takes the new volume. The existing checks keep their results, with 90 as the starting volume.

The fixture installs the player hooks in SetUp, and the one for the main volume is a lambda that captures nothing and returns 90. No test can move the volume without installing its own hook. Each note-on therefore carries the same number, and a check such as "on 0,0 v90 ch0" proves less than it seems to. It would pass equally well if the audition code ignored the hook and passed a literal 90, or if it read the volume once and kept it.

That matters because the main volume is a setting the user changes while working. TPlayerHooks describes MainVolume as the position of the main volume track bar, and clicking notes is the quickest way to hear the effect of moving it. A regression in which clicks stay at one loudness would be obvious to a user and invisible to these tests.

The smallest useful step is to make the value a member of the fixture. I add an int named volume_ that starts at 90, and the hook captures this and returns it, exactly as PressKey beside it already captures this to fill pressed_. A test then moves the volume with one assignment. Since the member starts at 90 for each test, the expectations that spell out v90 stay valid without being touched.

The alternative is to let each new test assign PlayerHooks().MainVolume itself. It would work, but it repeats the wiring in every test and puts part of the hook setup outside SetUp. Passing the volume as an argument to a click helper is also possible. However, it would hide the case I care about most, where the volume moves between a press and a release without any click happening.

A Jianpu click needs the selection set on the score before AuditionJianpuClick is called, and today that sequence sits in a lambda local to JianpuClicks. The new tests need the same sequence, so I move it into the fixture as ClickJianpu, which returns Calls() as the lambda does. The local click stays as a one-line wrapper, which leaves the existing expectations in that test as they read now. Western clicks take the column and row directly, so they need no helper.

The Western test uses a treble row with a three-note chord, a rest and a single note. It runs at volumes 30, 64 and 110, which are all different from the default and inside the MIDI velocity range. I stay away from 0 and from values above 127, because what should happen there is a separate question about muting or clamping that these tests have no basis to settle. For the chord I expect every note at the same velocity, so a version that applied the volume only to the main note would fail.

As a worked example, take the chord at a wanted volume of 30. Under the present hook the value read is 90 whatever the test intends, and the calls are "on 0,7 v90 ch0", "on 0,4 v90 ch0" and "on 0,0 v90 ch0". With volume_ set to 30, the same click should give "on 0,7 v30 ch0", "on 0,4 v30 ch0" and "on 0,0 v30 ch0". The octaves and pitch classes are the same in both cases, and only the velocity differs.

In the same loop I also pin what must not depend on the volume. The pressed keys are compared as pairs, and the mouse-up is expected to send the three releases in that order at each volume. The rest should make no call at any of the three volumes. These checks sit beside the velocity checks so that a failure shows whether the loudness or the choice of notes went wrong.

The Jianpu test places a key text 1=D above the row and puts a vertical chord in one cell. In that key the degree 5 is pitch class 9, so the click should give "on 0,9" with the current velocity, and the chord should give pitch classes 2, 6 and 9, the last one an octave higher. Jianpu notes are sounded through their own functions in TPlayState, SoundJianpuNote as against SoundWestNote, so a correct Western result says little about Jianpu. That is why both notations run through the volumes.

The third test covers the order of events. It clicks the first Jianpu note at the default volume and expects "on 0,0 v90 ch0", sets volume_ to 40 and then lets the key go. The release should be plain "off 0,0", since MidiNoteOff takes only an octave and a pitch. The next click, on another note, should sound at v40, and so should a further click on the first note. That last check catches a velocity remembered per note, which a test with different notes alone would miss.

The expected velocities rest on the hook's value reaching the note-on unscaled. The present checks support this, because a hook value of 90 appears as v90, and I know of nothing that would treat 30 or 110 differently. The implementation probably passes the value straight to MidiNoteOn, but this still has to be confirmed by running the tests. If one of the new volumes came out scaled, that would be worth understanding before changing the expectation.

Nothing outside this test needs to move. The new tests use hooks, fixture calls and cell fields that are already in use here, and std::to_string builds the expected velocity text in the same way as Calls() does. The comment at the top describes what the tests are about, so I extend it to say that clicked notes sound at the main volume. TearDown already resets the hooks, so the lambda that now captures this is not left installed after a test ends.

@@ -1,5 +1,5 @@
-// Clicked notes sound through the MIDI output and are pressed on the piano, whose
-// release on mouse-up stops them.
+// Clicked notes sound through the MIDI output at the main volume and are pressed on
+// the piano, whose release on mouse-up stops them.
 #include <gtest/gtest.h>
 
 #include "platform/core/TQMessage.h"
@@ -21,7 +21,7 @@
         frmMIDI = midi_.get();
         frmPlay = &play_;
         TPlayerHooks& h = PlayerHooks();
-        h.MainVolume = [] { return 90; };
+        h.MainVolume = [this] { return volume_; };
         h.PressKey = [this](int pc, int oct) { pressed_.push_back({oct, pc}); };
         gMidiCalls.clear();
     }
@@ -37,6 +37,13 @@
             midi_->MidiNoteOff(oct, pc);
         pressed_.clear();
     }
+    // A click on the Jianpu cell: the cursor goes there and the cell sounds.
+    std::vector<std::string> ClickJianpu(int col, int row) {
+        fx_.Score().SelCol0 = fx_.Score().SelCol1 = col;
+        fx_.Score().SelRow0 = fx_.Score().SelRow1 = row;
+        play_.AuditionJianpuClick(false);
+        return Calls();
+    }
     std::vector<std::string> Calls() {
         std::vector<std::string> out;
         for (const auto& c : gMidiCalls)
@@ -51,6 +58,7 @@
     TMessageRecorder boxes_;
     std::unique_ptr<TfrmMIDI> midi_;
     TPlayState play_;
+    int volume_ = 90; // position of the main volume track bar
     std::vector<std::pair<int, int>> pressed_;
 };
 
@@ -79,12 +87,7 @@
 
 TEST_F(AuditionTest, JianpuClicks) {
     fx_.Row(2, "1 b3 3 | 3 5 6 7 |");
-    auto click = [&](int col, int row) {
-        fx_.Score().SelCol0 = fx_.Score().SelCol1 = col;
-        fx_.Score().SelRow0 = fx_.Score().SelRow1 = row;
-        play_.AuditionJianpuClick(false);
-        return Calls();
-    };
+    auto click = [this](int col, int row) { return ClickJianpu(col, row); };
     // No key text before the click: the key of C.
     EXPECT_EQ(click(0, 2), (S{"on 0,0 v90 ch0"}));
     EXPECT_EQ(pressed_, (std::vector<std::pair<int, int>>{{0, 0}}));
@@ -103,6 +106,59 @@
     chord.CompressNotes() = {{'1', 0, 0, 0, 0}, {'3', 0, 0, 0, 0}, {'5', 0, 1, 0, 0}};
     EXPECT_EQ(click(6, 2), (S{"on 0,2 v90 ch0", "on 0,6 v90 ch0", "on 1,9 v90 ch0"}));
     EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(AuditionTest, WesternClicksFollowTheMainVolume) {
+    fx_.Row(1, "&G W:3@6+2+2 W:23 W:3@3");
+    for (int volume : {30, 64, 110}) {
+        volume_ = volume;
+        const std::string at = " v" + std::to_string(volume) + " ch0";
+        play_.AuditionWestClick(1, 1, false);
+        // the whole chord at one loudness
+        EXPECT_EQ(Calls(), (S{"on 0,7" + at, "on 0,4" + at, "on 0,0" + at}));
+        EXPECT_EQ(pressed_, (std::vector<std::pair<int, int>>{{0, 7}, {0, 4}, {0, 0}}));
+        MouseUp();
+        EXPECT_EQ(Calls(), (S{"off 0,7", "off 0,4", "off 0,0"}));
+
+        play_.AuditionWestClick(2, 1, false); // a rest
+        EXPECT_EQ(Calls(), S{}) << volume;
+
+        play_.AuditionWestClick(3, 1, false);
+        EXPECT_EQ(Calls(), (S{"on 0,5" + at}));
+        MouseUp();
+        Calls();
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(AuditionTest, JianpuClicksFollowTheMainVolume) {
+    fx_.Row(0, "\"1=D\"");
+    fx_.Row(2, "1 b3 3 | 3 5 6 7 |");
+    TCell& chord = fx_.At(6, 2);
+    chord.CompressNotes() = {{'1', 0, 0, 0, 0}, {'3', 0, 0, 0, 0}, {'5', 0, 1, 0, 0}};
+    for (int volume : {30, 64, 110}) {
+        volume_ = volume;
+        const std::string at = " v" + std::to_string(volume) + " ch0";
+        EXPECT_EQ(ClickJianpu(5, 2), (S{"on 0,9" + at}));
+        MouseUp();
+        EXPECT_EQ(Calls(), (S{"off 0,9"})) << volume;
+        EXPECT_EQ(ClickJianpu(6, 2), (S{"on 0,2" + at, "on 0,6" + at, "on 1,9" + at}));
+        MouseUp();
+        Calls();
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(AuditionTest, MainVolumeMovedWhileAKeyIsHeld) {
+    fx_.Row(2, "1 b3 3 | 3 5 6 7 |");
+    EXPECT_EQ(ClickJianpu(0, 2), (S{"on 0,0 v90 ch0"}));
+    volume_ = 40;
+    MouseUp();
+    EXPECT_EQ(Calls(), (S{"off 0,0"})) << "the held key is let go as ever";
+    EXPECT_EQ(ClickJianpu(4, 2), (S{"on 0,4 v40 ch0"})) << "the next click is softer";
+    MouseUp();
+    Calls();
+    EXPECT_EQ(ClickJianpu(0, 2), (S{"on 0,0 v40 ch0"})) << "and so is the first note again";
 }
 
 } // namespace
